Two cameras or microphones of one model report the same display name, so monitoredDevices returns entries that a user cannot tell apart by name, and only the first can be chosen by name. Later entries with a repeated, non-empty name should get a distinct, readable name. Plain names must keep finding the device they find today. A device without a path also gets its new name as its key.

monitoredDevices walks the list from the monitor, pushes describe(...) of each item into found, and returns found as it stands. Nothing after that loop compares one entry with another, so two cameras of one model both arrive as "USB camera". Wherever the names are shown, probably in a device picker, the user sees the same text twice. Choosing by name cannot help either, because findDevice returns the first device that matches, so the second is only reachable through one of its paths.

I want to solve this once the whole list is known, because describe sees a single device and cannot know whether its name repeats. The natural place is right after the GList is freed, when found is complete. Adding the device path to the name would also separate the entries, but a path means little to most users, and some devices have none. A number in parentheses is short and readable. The first device has to keep its plain name: an ID such as "USB camera" resolves to the first match today, and it must go on doing so.

For names "USB camera", "USB camera", "Virtual camera", the present code returns exactly those three. With the numbering, the second becomes "USB camera (2)" and the other two stay as they are. Looking up "USB camera" still gives index 0, while "USB camera (2)", which matched no display name before, now gives index 1. The numbered name must not take over a name that another device really reports. With "cam", "cam", "cam (2)", a simple counter would rename the second device to "cam (2)", and a lookup of that name would move from index 2 to index 1. I therefore collect all reported names first and pass over any number whose result is taken, so the second device becomes "cam (3)" and the third keeps its name. I build the text by concatenation, because a reported name could itself contain a placeholder such as %1, which chained arg calls would replace.

Empty names need a decision as well. A bare " (2)" tells the user nothing, so devices without a name stay as they are. The other consequence concerns key(), which falls back to the name when paths is empty. Two devices of one name and no path share a key today, and nextDevice skips the twin; with distinct names their keys differ, so switching cameras can reach the second one. The number follows list order, though, so unplugging the first device gives the second the plain name in the next listing. For a device with a path, the key stays that path.

The opening comment says that the file copies what the monitor reports, so it should mention the numbering too. A test that goes through monitoredDevices depends on the attached hardware, so a check there could only pin down that no two non-empty names in one result are equal. The "cam (2)" collision and the empty names are the cases I would check most carefully by reading.

@@ -1,8 +1,8 @@
 /*
- * Copies what a GStreamer device monitor reports into plain CaptureDevice values, and picks among
- * them by index. Each value holds its own reference to the underlying device inside createSource,
- * so a source can still be made after the monitor is gone. The two search functions work only on
- * the lists they are given.
+ * Copies what a GStreamer device monitor reports into plain CaptureDevice values, numbering
+ * display names that repeat, and picks among them by index. Each value holds its own reference to
+ * the underlying device inside createSource, so a source can still be made after the monitor is
+ * gone. The two search functions work only on the lists they are given.
  */
 #include "plugins/media/capture_devices.h"
 
@@ -36,6 +36,31 @@
     return described;
 }
 
+// Devices of one model report the same display name. The first keeps it, so an ID that is the
+// plain name still finds that device; each later one gets a number, as in "USB camera (2)".
+void numberRepeatedNames(std::vector<CaptureDevice>& devices) {
+    QStringList taken;
+    for (const CaptureDevice& device : devices) {
+        taken.append(device.name);
+    }
+    QStringList seen;
+    for (CaptureDevice& device : devices) {
+        // A number alone would tell the user nothing, so an empty name stays empty.
+        if (device.name.isEmpty() || !seen.contains(device.name)) {
+            seen.append(device.name);
+            continue;
+        }
+        // Numbers that would give a name already in the list are passed over: for "cam", "cam",
+        // "cam (2)" the second device becomes "cam (3)".
+        const QString reported = device.name;
+        for (int number = 2; taken.contains(device.name); ++number) {
+            device.name = reported + QLatin1String(" (") + QString::number(number) +
+                          QLatin1String(")");
+        }
+        taken.append(device.name);
+    }
+}
+
 }  // namespace
 
 bool CaptureDevice::matches(const QString& deviceId) const {
@@ -56,6 +81,7 @@
         found.push_back(describe(GST_DEVICE(item->data)));
     }
     g_list_free_full(devices, gst_object_unref);
+    numberRepeatedNames(found);
     gst_device_monitor_stop(monitor);
     gst_object_unref(monitor);
     return found;
